Parts can only be added at the end of the list, and nothing changes their order afterwards. Putting a part elsewhere means deleting parts and typing them and their quantities again, and the printout follows the same order. The window needs an edit menu that moves the current line up, down, to the top or to the bottom, and that sorts the list by kind, after a confirmation, in the order the kind box offers. The moved part stays current. Arranging relies on unbroken numbering, so a failed delete must leave the list unchanged and report the failure.

Today the position of a part is decided once, when it is entered. AddPart sets NO to the record count plus one, so a new part always lands at the end. The menu handlers in the constructor offer adding, deleting, printing and exit, and none of them changes the order. PrintList selects with ORDER BY NO, so the paper repeats the order of entry as well.

Take a list with A of kind 電球 and quantity 5 on line 1, B of kind バッテリー on line 2, and C of kind 電球 on line 3. To get C directly under A today, the user deletes B and enters it again. B then receives NO 3, because two records remain, but its quantity is gone, since AddPart does not set QTY. With a longer list, every part that should come after the new position has to go through the same detour.

The obvious implementation is to swap the NO values of two rows, and I decide against it. The database layer documents that a table read without ORDER BY comes back in the order its rows were inserted, and the grid's row source probably reads PARTS that way. After a swap of numbers the grid would show 1, 3, 2, while printing would show the new order. DeletePart would then also hit the wrong row, because it turns the grid position into a NO.

So the rows and their numbers stay where they are, and the contents travel between them: NAME, KIND and QTY. Position and key remain the same thing, which is what the file's leading comment promises. Adding, deleting and printing then keep their rule for NO.

Each of the five commands is a reordering of the same list, so I express them in one form: a vector whose entry i names the old line that supplies the new line i. ArrangeLines does the shared work of reading, storing and restoring the position, and a callback supplies the order. MoveLine takes the current index out and inserts it at the target, so the lines between shift by one. SortByKind ranks each part by where its kind stands in cmbKind->Items() and uses a stable sort, so parts of one kind keep their relative order.

The old values are read completely before the first write. That matters because the target of one UPDATE is the source of another, and writing while reading would copy an already overwritten line. ReadRest hands back the values as they were at the time of reading, and its contract says later writes do not alter them. The values go back as bound parameters without passing through text, so a QTY that is still Null stays Null instead of turning into an empty string.

The order of steps at the start of ArrangeLines follows DeletePart: note the current record first, then refresh. The grid layer documents that a Refresh of the data control stores a pending cell edit, so a quantity the user is still typing is in the table before the parts are read. The refresh also moves to the first row, which is why the position has to be noted before it and set again at the end, even when nothing is moved.

After a successful change the current position follows the part, not the line number. Moving C up twice is then two uses of the same menu entry, without selecting C again in between. It also suits the status bar, whose text names the current line and probably refreshes only when the position changes. If the position is the same after the sort, the part on it is the same too, so that text remains correct.

On the example list, sorting by kind gives the order 0, 2, 1 if cmbKind offers 電球 before バッテリー. Line 1 keeps A and is not written, line 2 receives C, and line 3 receives B with its quantity. If B was current, the position ends on line 3. Moving C up from line 3 computes target index 1 and produces the same table, this time with the position on line 2.

The ends of the list need care. Moving line 1 up asks for index -1, which the clamp turns into 0, so the order comes out unchanged and no transaction is opened. The same holds for moving the last line down. An empty list returns right after the refresh, which also covers a window without a row source. Without a current record the moves leave the order alone, while sorting still works and leaves the position on the first row. The sort asks first, because it discards an arrangement made by hand, and it does not ask at all when there are fewer than two lines.

One change touches several rows, and half of it would duplicate one part and lose another. StoreOrder therefore wraps its updates in a transaction, and FinishTrans commits when every step succeeded or rolls back otherwise. The user gets a critical message box with the status text, in the form that PrintList already uses for a printer failure.

DeletePart belongs to the same concern. It runs a DELETE and then an UPDATE that closes the gap, and it ignores both results. If line 1 of three goes and the UPDATE fails, the remaining numbers are 2 and 3. The next added part gets NO 3 a second time, and an arranging UPDATE with WHERE NO = 1 finds nothing. Putting both statements into one transaction keeps the numbering that the new commands depend on. A failure is now reported, which is the one visible difference in deleting; a successful delete behaves as before.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that take the form and a pointer to the database. The new menus are local pointers in the constructor, which is enough because only the handlers installed there use them. I give them no shortcut keys: F5, F6 and F8 are taken, and an access key in each caption already makes them reachable from the keyboard.

A test should drive the menu entries by name on a list of three parts with different quantities, one of them left empty. It should check the grid cells, the NO column and CurrentLine after each move, and check that moving the first line up changes nothing. Sorting deserves one case answered with no and one with yes, including two parts of one kind to pin down the stable order. A quantity still being typed when the line is moved should arrive with its part. A delete after a move should remove the part shown on that line, and printing should follow the new order.

@@ -1,17 +1,23 @@
 /*
  * Shows a small parts list window over a temporary database, with a version dialog and a details
  * window reached from it. The fParts constructor creates the database and controls and wires the
- * events to AddPart, DeletePart, PrintList and ShowVersion. Data1 carries the rows of PARTS to the
- * grid, while deleting and printing go to the database directly, so changes made there need a
- * Refresh to appear. The code keeps NO running from 1 without gaps, because it serves both as a
- * line's position and as its key.
+ * events to AddPart, DeletePart, PrintList and ShowVersion, and those of the edit menu to MoveLine
+ * and SortByKind. Data1 carries the rows of PARTS to the grid, while deleting, arranging and
+ * printing go to the database directly, so changes made there need a Refresh to appear. The code
+ * keeps NO running from 1 without gaps, because it serves both as a line's position and as its
+ * key. Arranging the lines therefore moves their contents and never their numbers.
  */
 #include "tools/forms_example/example_form.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 #include "platform/workdb/row_source.h"
 
@@ -37,6 +43,118 @@
   return path;
 }
 
+// Ends the open transaction of a change whose steps came to `s`: commits it when they all went
+// well, otherwise takes them back. Returns the first failure.
+core::Status FinishTrans(workdb::Database* db, core::Status s) {
+  if (s.ok()) s = db->CommitTrans();
+  if (!s.ok()) db->Rollback().IgnoreError();
+  return s;
+}
+
+// A row id and the contents of one line: NAME, KIND and QTY, in this order.
+using PartRow = std::pair<std::int64_t, std::shared_ptr<const std::vector<workdb::Value>>>;
+
+// Reads the contents of all lines; parts[i] belongs to the line with NO i + 1.
+core::Status ReadParts(workdb::Database* db, std::vector<PartRow>* parts) {
+  auto rows = db->OpenRecordset("SELECT NAME, KIND, QTY FROM PARTS ORDER BY NO");
+  if (!rows.ok()) return rows.status();
+  return rows.value()->ReadRest(parts);
+}
+
+// Gives line i + 1 the contents that parts[order[i]] holds, as one step. The numbers stay on their
+// rows, because the grid shows the rows in the order they were inserted: exchanged numbers would
+// leave the lines where they are and only show NO out of order.
+core::Status StoreOrder(workdb::Database* db, const std::vector<PartRow>& parts,
+                        const std::vector<int>& order) {
+  core::Status s = db->BeginTrans();
+  if (!s.ok()) return s;
+  for (int i = 0; s.ok() && i < static_cast<int>(order.size()); ++i) {
+    if (order[i] == i) continue;
+    const std::vector<workdb::Value>& from = *parts[order[i]].second;
+    s = db->Execute("UPDATE PARTS SET NAME = ?, KIND = ?, QTY = ? WHERE NO = ?",
+                    {from[0], from[1], from[2], i + 1});
+  }
+  return FinishTrans(db, s);
+}
+
+// The order the lines have now: 0, 1, 2 and so on.
+std::vector<int> PresentOrder(const std::vector<PartRow>& parts) {
+  std::vector<int> order(parts.size());
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// Answers the wanted order of the lines, given their contents and the current line (from 0; -1 for
+// none). Entry i of the answer is the index of the line that comes to place i.
+using OrderFor = std::function<std::vector<int>(const std::vector<PartRow>& parts, int current)>;
+
+// Puts the lines into the order that order_for answers. The current line stays with its part.
+void ArrangeLines(fParts& form, workdb::Database* db, const OrderFor& order_for) {
+  // Noted before the refresh, which moves to the first line. The refresh also stores a quantity
+  // that is still being typed, so the contents are read after it.
+  int current = form.TDBGrid1->CurrentRecord();
+  form.Data1->Refresh().IgnoreError();
+  if (form.Data1->Recordset().RecordCount() == 0) return;
+  std::vector<PartRow> parts;
+  core::Status s = ReadParts(db, &parts);
+  if (s.ok()) {
+    if (current >= static_cast<int>(parts.size())) current = -1;
+    std::vector<int> order = order_for(parts, current);
+    // An ascending order is the present one, and there is nothing to store.
+    if (!std::is_sorted(order.begin(), order.end())) {
+      s = StoreOrder(db, parts, order);
+      if (s.ok()) {
+        form.Data1->Refresh().IgnoreError();
+        if (current >= 0) {
+          current = static_cast<int>(std::find(order.begin(), order.end(), current) -
+                                     order.begin());
+        }
+      }
+    }
+  }
+  if (current >= 0) form.Data1->Recordset().SetAbsolutePosition(current).IgnoreError();
+  if (!s.ok()) {
+    form.App().MsgBox("並べ替えできません。\r" + s.message(), forms::kMbCritical);
+  }
+}
+
+// Moves the current line to the place that target(current, last) names, both counted from 0. A
+// place outside the list means its nearest end.
+void MoveLine(fParts& form, workdb::Database* db, const std::function<int(int, int)>& target) {
+  ArrangeLines(form, db, [&target](const std::vector<PartRow>& parts, int current) {
+    std::vector<int> order = PresentOrder(parts);
+    if (current < 0) return order;
+    int last = static_cast<int>(parts.size()) - 1;
+    int to = std::clamp(target(current, last), 0, last);
+    order.erase(order.begin() + current);
+    order.insert(order.begin() + to, current);
+    return order;
+  });
+}
+
+// Sorts the lines by kind, in the order of the kind combo. Lines of one kind keep their order.
+void SortByKind(fParts& form, workdb::Database* db) {
+  if (form.Data1->Recordset().RecordCount() < 2) return;
+  // Asked first, because an order made by hand is lost.
+  if (form.App().MsgBox("種別順に並べ替えますか？", forms::kMbYesNo | forms::kMbQuestion) !=
+      forms::kIdYes) {
+    return;
+  }
+  ArrangeLines(form, db, [&form](const std::vector<PartRow>& parts, int) {
+    const std::vector<std::string>& kinds = form.cmbKind->Items();
+    std::vector<int> ranks;
+    for (const PartRow& part : parts) {
+      // A kind that the combo does not have ranks after all others.
+      auto found = std::find(kinds.begin(), kinds.end(), (*part.second)[1].ToDisplay());
+      ranks.push_back(static_cast<int>(found - kinds.begin()));
+    }
+    std::vector<int> order = PresentOrder(parts);
+    std::stable_sort(order.begin(), order.end(),
+                     [&ranks](int a, int b) { return ranks[a] < ranks[b]; });
+    return order;
+  });
+}
+
 }  // namespace
 
 // MakeDatabase assigns to db_ while db_path_ is being initialised, so db_ must be declared before
@@ -51,6 +169,14 @@
   mnuF_Print = AddMenu("mnuF_Print", "印刷(&P)", mnuFILE, {forms::kKeyF6, 0});
   AddMenu("mnuF_Line1", "-", mnuFILE);
   mnuF_Exit = AddMenu("mnuF_Exit", "終了(&X)", mnuFILE);
+  // The edit menu arranges the lines. Only the handlers below need its entries.
+  forms::Menu* mnuEDIT = AddMenu("mnuEDIT", "編集(&E)");
+  forms::Menu* mnuE_Up = AddMenu("mnuE_Up", "上へ移動(&U)", mnuEDIT);
+  forms::Menu* mnuE_Down = AddMenu("mnuE_Down", "下へ移動(&N)", mnuEDIT);
+  forms::Menu* mnuE_Top = AddMenu("mnuE_Top", "先頭へ移動(&T)", mnuEDIT);
+  forms::Menu* mnuE_Bottom = AddMenu("mnuE_Bottom", "末尾へ移動(&B)", mnuEDIT);
+  AddMenu("mnuE_Line1", "-", mnuEDIT);
+  forms::Menu* mnuE_Sort = AddMenu("mnuE_Sort", "種別順に並べ替え(&K)", mnuEDIT);
   mnuHelp = AddMenu("mnuHelp", "ﾍﾙﾌﾟ(&H)");
   mnuH_Ver = AddMenu("mnuH_Ver", "ﾊﾞｰｼﾞｮﾝ情報(&V)", mnuHelp);
 
@@ -79,7 +205,7 @@
   TDBGrid1 = Add<forms::Grid>("TDBGrid1");
   TDBGrid1->Move(120, 600, 8600, 270 * 9);
   // Only the quantity column can be edited. NO in particular must stay locked, since DeletePart
-  // finds its row by that number.
+  // and the entries of the edit menu find their rows by that number.
   TDBGrid1->AddColumn("NO", "NO", 600).SetLocked(true);
   TDBGrid1->AddColumn("部品名", "NAME", 3000).SetLocked(true);
   TDBGrid1->AddColumn("種別", "KIND", 2000).SetLocked(true);
@@ -107,6 +233,11 @@
   mnuF_Add->Click = [this] { AddPart(); };
   mnuF_Delete->Click = [this] { DeletePart(); };
   mnuF_Print->Click = [this] { PrintList(); };
+  mnuE_Up->Click = [this] { MoveLine(*this, &db_, [](int line, int) { return line - 1; }); };
+  mnuE_Down->Click = [this] { MoveLine(*this, &db_, [](int line, int) { return line + 1; }); };
+  mnuE_Top->Click = [this] { MoveLine(*this, &db_, [](int, int) { return 0; }); };
+  mnuE_Bottom->Click = [this] { MoveLine(*this, &db_, [](int, int last) { return last; }); };
+  mnuE_Sort->Click = [this] { SortByKind(*this, &db_); };
   mnuF_Exit->Click = [this] { App().Unload(*this).IgnoreError(); };
   mnuH_Ver->Click = [this] { ShowVersion(); };
   // The quantity cells take digits only; Backspace, Enter and Escape edit, commit and cancel.
@@ -166,8 +297,9 @@
   // The new line through the data control's record set, as a screen adds a line.
   forms::Recordset& rs = Data1->Recordset();
   if (rs.AddNew().ok()) {
-    // Taking the number from the record count works only while NO has no gaps, which DeletePart
-    // restores after each deletion. QTY is not set here; it is entered in the grid.
+    // Taking the number from the record count works only while NO has no gaps. DeletePart closes
+    // the gap of each deletion, and arranging the lines leaves the numbers alone. QTY is not set
+    // here; it is entered in the grid.
     rs.SetField("NO", std::to_string(rs.RecordCount() + 1)).IgnoreError();
     rs.SetField("NAME", name).IgnoreError();
     rs.SetField("KIND", cmbKind->Text()).IgnoreError();
@@ -182,6 +314,7 @@
 
 // Notes the current line, re-reads the list and deletes the noted line: the row change that the
 // refresh causes is delivered only after this handler, so the noted line is the one deleted.
+// Deleting and renumbering are one step, so that a failure leaves no gap in NO.
 void fParts::DeletePart() {
   int line = TDBGrid1->CurrentRecord() + 1;
   Data1->Refresh().IgnoreError();
@@ -190,8 +323,13 @@
                    forms::kMbYesNo | forms::kMbQuestion) != forms::kIdYes) {
     return;
   }
-  db_.Execute("DELETE FROM PARTS WHERE NO = ?", {line}).IgnoreError();
-  db_.Execute("UPDATE PARTS SET NO = NO - 1 WHERE NO > ?", {line}).IgnoreError();
+  core::Status s = db_.BeginTrans();
+  if (s.ok()) {
+    s = db_.Execute("DELETE FROM PARTS WHERE NO = ?", {line});
+    if (s.ok()) s = db_.Execute("UPDATE PARTS SET NO = NO - 1 WHERE NO > ?", {line});
+    s = FinishTrans(&db_, s);
+  }
+  if (!s.ok()) App().MsgBox("削除できません。\r" + s.message(), forms::kMbCritical);
   Data1->Refresh().IgnoreError();
 }
 
@@ -207,6 +345,7 @@
     return;
   }
   p.SetFontSize(10);
+  // NO is the position of a line, so the print follows the order the lines were arranged in.
   auto rows = db_.OpenRecordset("SELECT NO, NAME, KIND FROM PARTS ORDER BY NO",
                                 workdb::RecordsetType::kForwardOnly);
   // If the query failed, the loop is skipped and the document is closed with the heading alone.
